The rich text box treats a character outside the Basic Multilingual Plane as two unrelated halves when it searches for whole words or extends a selection. A whole-word `find` accepts a hit that touches such a letter, for example a rare Han character, although letters are meant to join a word. `span` can match one half of an emoji against another emoji in its set and leave the selection ending inside a character. Both should judge these characters as a whole, so that matches and selections are correct. Results for other characters and the counting of offsets must stay the same.

Both weaknesses have the same cause: the code asks questions about characters but looks at single `QChar` values. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. `isWordChar` takes a `QChar` and calls `isLetterOrNumber` on it, and a surrogate on its own is neither a letter nor a number. The `spans` lambda asks `set.contains(c)` about one unit, so it compares halves of characters.

In `find`, the whole-word test looks at `text[hit - 1]` and `text[after]`. Take the text U+20000 followed by "cat", where U+20000 is a Han letter stored as 0xD840 0xDC00. Searching for "cat" with `WholeWord` gives a hit at offset 2, and the unit before it is 0xDC00. The present test finds no word character there, so it selects the hit and returns 2. With the whole code point the preceding character is a letter, the hit is rejected, the search resumes at 3 and the result is -1. The same error exists on the other side, where "cat" followed by U+20000 puts 0xD840 at `after`.

In `span` the error can split a character. Let the text be U+1F600 followed by U+1F601, let the set be U+1F600 alone, and start at offset 0 with nothing selected. The units are 0xD83D 0xDE00 0xD83D 0xDE01, and the first three all occur in the set, so the forward loop stops with `end` at 3, in the middle of the second emoji. Comparing code points stops it at 2. The negated form fails the other way: with U+1F601 as the excluded set and U+1F600 as the text, the shared 0xD83D stops the loop at once, although the character is not in the set.

I decode at the point of use and keep every offset in UTF-16 units. Converting the whole text to UCS-4 would make the loops simple, but `hit`, `start` and `end` are offsets in the CR LF text and go on to the selection, so a second numbering would need mapping back, and a huge answer would be copied for one call. Two small helpers are enough, one that reads the code point starting at an index and one that reads the code point ending there. `isWordChar` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber`, which knows the planes above the first.

Two helpers are needed because the directions differ. Reading backwards must never take in a unit at or after the boundary. If a selection already starts between two halves, the unit before it is a high surrogate, and a forward read from that unit would join it with the low half beyond the boundary. The backward helper therefore joins only a low surrogate with the high one directly before it, and otherwise returns the single unit.

Malformed text also has to stay safe. A surrogate without its partner is returned as itself, so the index always moves by at least one and no read goes past the end of the text. For the set I walk its code points with the same helper instead of calling `toUcs4`, which replaces invalid units with U+FFFD. This way an unpaired surrogate in the text still matches the same unpaired surrogate in the set, and it no longer matches half of a pair.

The loops in `span` must advance by the width of the character they accepted, which is two units for a pair and one otherwise. CR and LF are single units, so the loops judge each of them as before, and the rounding of `end` past a half-covered break is untouched. Characters in the first plane give the same answers in both methods, and an emoji still bounds a word, since it is neither a letter nor a digit.

A test should pin down the whole-word rejection with U+20000 before and after "cat", and a hit that is still accepted next to an emoji. For `span` it should check the forward case above. It should also go backward from the end of U+1FA00 with U+1F600 as the set: the two share the low half 0xDE00, so the start moves from 2 to 1 today and should stay at 2. A negated set that shares a high half with the text completes the coverage.

@@ -53,10 +53,35 @@
            u == 0xFDD1;
 }
 
-// Used by the WholeWord test in find: letters, digits and underscore join a word.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// Used by the WholeWord test in find: letters, digits and underscore join a word. It takes a whole
+// code point, since one half of a surrogate pair is never a letter.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point that starts at index at; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The code point that ends just before index end; nothing from end on is read.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], c);
+    return c.unicode();
+}
+
+// How many QChars, and so how many offsets, a code point takes.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // CR LF is folded first so it becomes one LF; replacing lone CR first would turn "a\r\nb" into two
@@ -622,8 +647,9 @@
             return -1;
         const qsizetype after = hit + what.size();
         const bool whole =
-            !(options & WholeWord) || ((hit == 0 || !isWordChar(text[hit - 1])) &&
-                                       (after >= text.size() || !isWordChar(text[after])));
+            !(options & WholeWord) ||
+            ((hit == 0 || !isWordChar(codePointBefore(text, hit))) &&
+             (after >= text.size() || !isWordChar(codePointAt(text, after))));
         if (whole) {
             setSelectionHidden(options & NoHighlight);
             setSelStart(int(hit));
@@ -645,13 +671,22 @@
     int end = start + selLength();
     // With negate, the selection grows over characters not in set instead; forward moves only the
     // end, backward only the start.
-    auto spans = [&](QChar c) { return set.contains(c) != negate; };
+    // Whole code points are compared: two emoji can share one half of their surrogate pairs.
+    auto spans = [&](char32_t c) {
+        for (qsizetype i = 0; i < set.size();) {
+            const char32_t member = codePointAt(set, i);
+            if (member == c)
+                return !negate;
+            i += unitsOf(member);
+        }
+        return negate;
+    };
     if (forward) {
-        while (end < text.size() && spans(text[end]))
-            ++end;
+        while (end < text.size() && spans(codePointAt(text, end)))
+            end += unitsOf(codePointAt(text, end));
     } else {
-        while (start > 0 && spans(text[start - 1]))
-            --start;
+        while (start > 0 && spans(codePointBefore(text, start)))
+            start -= unitsOf(codePointBefore(text, start));
     }
     QTextCursor cursor = textCursor();
     cursor.setPosition(toPosition(start));
